When a play in the tower panel tests goes wrong, the test says little about why. A dump the game never wrote is read as an empty object, a play that dies early can be judged by the end dump of the play before it, and the game's error output is deleted with the temporary folder. The check that a sold tower's block is free again also passes when no such block is found. A broken play should fail its test clearly, naming the missing or unreadable dump and showing the game's stderr, and the block check should need a block.

These tests drive the real executable through a shell command and judge it by the JSON files it leaves behind. That makes the reading of those files as important as the checks on them. If a play breaks, the first thing I want to know is which file is missing and what the game said, and the present helpers give me neither.

The first cause is in `read()`. It falls back to `"{}"` when `engine::Files::read` returns nothing, so a missing dump becomes a valid but empty object. The tests hold their dumps as `const json` and go straight to lookups such as `open["managers"]["Upgrades"]["open"]`. In this JSON library, `operator[]` on a const object with an absent key is a violated precondition: it is an assertion when assertions are enabled and undefined behaviour otherwise. The whole test process can therefore die without a word about the dump.

The second cause is in `play()`. It always ends in `read("end.json")`, and every play in one `PanelRun` writes to the same path. The tests that place a soldier probably play a short run first to find a spot for it, so an `end.json` already exists when the scripted play starts. If that second play dies before its dump, the old file is still there and is read as the result.

That is worse than a crash, because some checks would agree with the wrong file. The sell test expects `towerNamed(end, "Soldier Tower(Clone)")` to be null, with the message "gone after 0.5 s". A dump from a run in which no soldier was ever placed satisfies that just as well. The non-zero exit status is still reported, but the failures around it would be a misleading mixture.

The third cause is that stderr goes to `stderr.txt` inside the temporary folder, while the failure message carries just the command. The destructor of `PanelRun` removes the folder, so the most useful evidence is gone by the time anyone looks. Adding that text to the message is the cheapest improvement of the lot.

For reading, I make `read()` throw a `std::runtime_error` that names the file and includes the game's stderr. Throwing suits this helper because it returns a value, so a fatal gtest assertion cannot be used in it, and gtest by default turns an exception that escapes a test body into a failure with its description. The unparsable case already threw, but with a parser message that does not name the file. Parsing without exceptions and testing `is_discarded()` lets both cases share one path, with "was not written" or "does not parse" telling them apart.

For the stale file, the launch removes `end.json` before it starts the command. I considered giving every play its own file name, but that would spread numbering through the tests for no gain. Removing the file keeps the single name and makes its presence mean exactly one thing: this play wrote it.

A read-time error tells me the name of the missing dump, though not when it was due. The scripts are currently strings in which each test repeats the folder and the `.json` name by hand, so nothing but the text knows which dumps were requested. I therefore build them through a small `PanelScript`, which writes the lines and remembers the time and name of each dump. A scripted play can then check all of them as soon as the game exits, and a mistyped folder path is no longer possible in a test.

Take a sell run in which `open.json` is never written. Today `read("open.json")` gives `{}`, and the first lookup of a key in it is the invalid access described above. With the new helpers, the play first records "open.json, due at 8.5 s, was not written", and the later `read("open.json")` throws with the same name and the stderr text. The test stops there and the process goes on to the next test.

The script text itself must stay equivalent. The time is now formatted by `engine::cat`, so the literal `9.0 click Damage Upgrade Button` becomes `9 click Damage Upgrade Button`. That is the same number, and the game already receives times in this form, since `tapOn` with 8.0 and the loop over 8.0, 20.0 and 32.0 go through `engine::cat` as well. `tapOn` now returns just the action, and `act()` puts the time and line end around it. In the evolution script the clicks at 25 and 25.4 still follow the Return at 32, so the order of the lines does not change either.

A failed write of the script used to be caught by an `ASSERT_TRUE` in each test. That check moves into the scripted `play()`, where it throws and so still ends the test at once. When the game both exits with an error and leaves no `end.json`, the stderr text appears twice, once with the exit status and once in the exception. I accept that, because each of the two can also happen alone.

One more check hides a failure in the same manner. The sell test walks over the ground blocks and looks at `ocupied` just for a block within 0.01 of `plan.spot`. If no block is that close, the loop finishes without having checked anything. Counting the matches and requiring more than zero closes this. I do not require exactly one, since the loop is written to check any block that matches, and the point is that at least one was looked at.

The reporting deserves its own cases, and these do not need the game. One writes a known `stderr.txt` and a `cut.json` holding just `{"objects":[`, then reads that file and a `never.json` that does not exist. Both errors must contain the file name and the stderr text. Under the present `read()`, `never.json` returns an empty object without any error, so this case pins down the difference.

The other case builds a script from an opening line, a click at 8.5 and a dump at 9.0, and compares the whole text as well as the remembered dump. It fixes the format that every scripted play depends on. The checks on money, prices and tower fields stay as they are, because nothing here changes what the game is expected to do.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,28 @@
 // The fixed seed makes each play deal the same cards on the same field, so a spot found in one
 // play holds in the next. The trailing space separates the flags that play() appends.
 const std::string kBase = "--seed 21 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int selectedPlanet=1 ";
+
+// The script of one play, built a line at a time. It remembers the dumps it asks for, so that the
+// play can say which of them the game never wrote.
+struct PanelScript {
+  std::string dir;  // the run's folder, where the dumps go
+  std::string text;
+  std::vector<std::pair<double, std::string>> dumps;  // when each is due, and its file name
+
+  // `opening` holds whole script lines, each with its own time and line end.
+  explicit PanelScript(std::string runDir, std::string opening = "")
+      : dir(std::move(runDir)), text(std::move(opening)) {}
+
+  PanelScript& act(double at, const std::string& action) {
+    text += engine::cat(at, " ", action, "\n");
+    return *this;
+  }
+  // `name` is what PanelRun::read() takes afterwards.
+  PanelScript& dump(double at, const std::string& name) {
+    dumps.emplace_back(at, name);
+    return act(at, engine::cat("dump ", dir, "/", name));
+  }
+};
 
 // Owns one temporary folder for the length of a test. The process id and the test's own name keep
 // parallel runs and the tests of one process apart.
@@ -45,21 +69,47 @@
   PanelRun(const PanelRun&) = delete;
   PanelRun& operator=(const PanelRun&) = delete;
 
-  // Blocks until the game has exited, so the dumps its script asked for can be read afterwards.
-  // Each play starts a new run on the same data folder and replaces end.json. The folder path goes
-  // into the shell command unquoted, so the name given to PanelRun must have no spaces or shell
-  // characters.
+  // Blocks until the game has exited. Each play starts a new run on the same data folder and
+  // returns the end.json that this run wrote.
   json play(const std::string& flags) const {
+    launch(flags);
+    return read("end.json");
+  }
+  // The same with a script. Each dump the game never wrote fails the test here, with the time it
+  // was due; the others can be read afterwards.
+  json play(const PanelScript& script, const std::string& flags) const {
+    const std::string path = dir + "/script.txt";
+    if (!engine::Files::write(path, script.text)) throw std::runtime_error("cannot write " + path);
+    launch(flags + " --script " + path);
+    for (const auto& [at, name] : script.dumps) {
+      EXPECT_TRUE(engine::Files::exists(dir + "/" + name)) << name << ", due at " << at << " s, was not written";
+    }
+    return read("end.json");
+  }
+  // Throws for a file that is missing or does not parse, which ends the test with the file's name
+  // and what the game printed.
+  json read(const std::string& name) const {
+    const auto text = engine::Files::read(dir + "/" + name);
+    json dump = json::parse(text.value_or(""), nullptr, false);
+    if (dump.is_discarded()) {
+      throw std::runtime_error(engine::cat(name, text ? " does not parse" : " was not written",
+                                           "; the game's stderr:\n", stderrText()));
+    }
+    return dump;
+  }
+
+ private:
+  // The folder path goes into the shell command unquoted, so the name given to PanelRun must have
+  // no spaces or shell characters.
+  void launch(const std::string& flags) const {
+    // A play that dies early must not be judged by the end.json of the play before it.
+    std::filesystem::remove(dir + "/end.json");
     const std::string cmd = std::string(BASTION_BINARY) + " --headless --data-dir " + dir + "/data --dump " + dir +
                             "/end.json " + kBase + flags + " 2>" + dir + "/stderr.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return read("end.json");
-  }
-  // A file that cannot be read counts as an empty object, while one that is there but does not
-  // parse throws.
-  json read(const std::string& name) const {
-    return json::parse(engine::Files::read(dir + "/" + name).value_or("{}"));
-  }
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nstderr:\n" << stderrText();
+  }
+  // What the latest play printed; the folder and this file are gone once the test is over.
+  std::string stderrText() const { return engine::Files::read(dir + "/stderr.txt").value_or(""); }
 };
 
 // The one tower of the dump whose name starts with `name`; null without one.
@@ -83,29 +133,33 @@
   return plan.value_or(testsupport::StartCardPlacement{});
 }
 
-std::string tapOn(const testsupport::StartCardPlacement& plan, double at) {
+// The script action that taps the plan's tower.
+std::string tapOn(const testsupport::StartCardPlacement& plan) {
   // The tap is aimed 0.6 above the spot, at the tower standing there and not at the block's own
   // position.
   const engine::Vec2 p = testsupport::battleScriptPixel(plan.spot + engine::Vec3(0.0f, 0.6f, 0.0f));
-  return engine::cat(at, " tap ", p.x, " ", p.y, "\n");
+  return engine::cat("tap ", p.x, " ", p.y);
 }
 
 TEST(TowerPanelCli, ATappedSoldierBuysALevelIsRefusedTheNextAndIsSoldAfterItsConfirmation) {
   const PanelRun run("sell");
   const auto plan = soldierPlan(run);
   ASSERT_FALSE(plan.cardName.empty());
-  const std::string& d = run.dir;
   // Each dump comes 0.1 to 0.5 s after the action it checks and before the next one. The sale is
   // confirmed at 10.4: the dump at 10.5 falls inside the half second the tower remains, and the
   // end at 11.5 well after it.
-  const std::string script = testsupport::startCardPlacementScript(plan, 5.0) + tapOn(plan, 8.0) +
-                             engine::cat("8.5 dump ", d, "/open.json\n", "9.0 click Damage Upgrade Button\n",
-                                         "9.3 dump ", d, "/bought.json\n", "9.6 click Damage Upgrade Button\n",
-                                         "9.8 dump ", d, "/refused.json\n", "10.0 click Sell Button\n", "10.2 dump ",
-                                         d, "/asked.json\n", "10.4 click Sell Confirm Button\n", "10.5 dump ", d,
-                                         "/sold.json\n");
-  ASSERT_TRUE(engine::Files::write(d + "/script.txt", script));
-  const json end = run.play("--seconds 11.5 --script " + d + "/script.txt");
+  PanelScript script(run.dir, testsupport::startCardPlacementScript(plan, 5.0));
+  script.act(8.0, tapOn(plan))
+      .dump(8.5, "open.json")
+      .act(9.0, "click Damage Upgrade Button")
+      .dump(9.3, "bought.json")
+      .act(9.6, "click Damage Upgrade Button")
+      .dump(9.8, "refused.json")
+      .act(10.0, "click Sell Button")
+      .dump(10.2, "asked.json")
+      .act(10.4, "click Sell Confirm Button")
+      .dump(10.5, "sold.json");
+  const json end = run.play(script, "--seconds 11.5");
 
   const json open = run.read("open.json");
   const json* soldier = towerNamed(open, "Soldier Tower(Clone)");
@@ -160,15 +214,18 @@
   EXPECT_NE(towerNamed(sold, "Soldier Tower(Clone)"), nullptr) << "the tower stays for half a second";
 
   EXPECT_EQ(towerNamed(end, "Soldier Tower(Clone)"), nullptr) << "gone after 0.5 s";
+  int blocksAtSpot = 0;
   for (const auto& o : end["objects"]) {
     if (o["name"] != "Ground Block(Clone)") continue;
     // The ground blocks share one name, so the tower's block is recognised by its position. It
     // must be free again once the tower has gone.
     const engine::Vec3 at = testsupport::dumpPosition(o);
     if (glm::length(at - plan.spot) < 0.01f) {
+      ++blocksAtSpot;
       EXPECT_EQ(o["fields"]["planeVisualizer"]["ocupied"], 0);
     }
   }
+  EXPECT_GT(blocksAtSpot, 0) << "no block at the tower's spot, so none was checked";
   // Still 150 a second later: removing the tower does not pay a second time.
   EXPECT_EQ(end["managers"]["playerStats"]["money"], 150);
 }
@@ -187,14 +244,13 @@
   ASSERT_TRUE(engine::Files::write(d + "/data/towersXp.json", owned));
   // Three waves sent at once pay 300 and the kills on top. The draw after the first, over the
   // field, is picked before the soldier is tapped.
-  std::string script = testsupport::startCardPlacementScript(plan, 5.0);
-  for (double t : {8.0, 20.0, 32.0}) script += engine::cat(t, " key Return\n");
-  script += "25 click Card 1\n25.4 click Card 1 Pick Button\n";
+  PanelScript script(run.dir, testsupport::startCardPlacementScript(plan, 5.0));
+  for (double t : {8.0, 20.0, 32.0}) script.act(t, "key Return");
+  script.act(25.0, "click Card 1").act(25.4, "click Card 1 Pick Button");
   // The panel is dumped between the tap and the evolution, which gives the balance just before the
   // purchase. The run ends half a second after the click.
-  script += tapOn(plan, 52.0) + engine::cat("52.5 dump ", d, "/open.json\n", "53.0 click Evolution 1 Button\n");
-  ASSERT_TRUE(engine::Files::write(d + "/script.txt", script));
-  const json end = run.play("--seconds 53.5 --script " + d + "/script.txt");
+  script.act(52.0, tapOn(plan)).dump(52.5, "open.json").act(53.0, "click Evolution 1 Button");
+  const json end = run.play(script, "--seconds 53.5");
 
   const json open = run.read("open.json");
   ASSERT_TRUE(open["managers"]["Upgrades"]["open"].get<bool>());
@@ -234,16 +290,18 @@
   const PanelRun run("hover");
   const auto plan = soldierPlan(run);
   ASSERT_FALSE(plan.cardName.empty());
-  const std::string& d = run.dir;
   // The pointer rests on the button from 8.5 and is moved away at 9.0, so the dumps at 8.8 and 9.2
   // show the same panel with and without the preview. The mode is changed after that, when no
   // tooltip is showing.
-  const std::string script = testsupport::startCardPlacementScript(plan, 5.0) + tapOn(plan, 8.0) +
-                             engine::cat("8.5 hover Range Upgrade Button\n", "8.8 dump ", d, "/hover.json\n",
-                                         "9.0 move 640 40\n", "9.2 dump ", d, "/left.json\n",
-                                         "9.4 click Target Mode Next Button\n", "9.6 dump ", d, "/mode.json\n");
-  ASSERT_TRUE(engine::Files::write(d + "/script.txt", script));
-  run.play("--seconds 9.8 --pref-int language=1 --script " + d + "/script.txt");
+  PanelScript script(run.dir, testsupport::startCardPlacementScript(plan, 5.0));
+  script.act(8.0, tapOn(plan))
+      .act(8.5, "hover Range Upgrade Button")
+      .dump(8.8, "hover.json")
+      .act(9.0, "move 640 40")
+      .dump(9.2, "left.json")
+      .act(9.4, "click Target Mode Next Button")
+      .dump(9.6, "mode.json");
+  run.play(script, "--seconds 9.8 --pref-int language=1");
 
   const json hover = run.read("hover.json");
   const auto& panel = hover["managers"]["Upgrades"];
@@ -284,14 +342,16 @@
 // at, the top one as much as one far down the column.
 TEST(TowerPanelCli, TheShopsDescriptionBoxStandsLeftOfThePointedButtonAndLevelWithIt) {
   const PanelRun run("description");
-  const std::string& d = run.dir;
   // A start card is picked first, whichever it is, as this test places no tower and needs no plan.
   // Each hover gets half a second before its dump.
-  const std::string script = engine::cat("6 click Start Card 1\n", "7 click Start Card 1 Pick Button\n",
-                                         "10 hover Soldier Shop Button\n", "10.5 dump ", d, "/top.json\n",
-                                         "11 hover Flamethrower Shop Button\n", "11.5 dump ", d, "/low.json\n");
-  ASSERT_TRUE(engine::Files::write(d + "/script.txt", script));
-  run.play("--seconds 12 --script " + d + "/script.txt");
+  PanelScript script(run.dir);
+  script.act(6.0, "click Start Card 1")
+      .act(7.0, "click Start Card 1 Pick Button")
+      .act(10.0, "hover Soldier Shop Button")
+      .dump(10.5, "top.json")
+      .act(11.0, "hover Flamethrower Shop Button")
+      .dump(11.5, "low.json");
+  run.play(script, "--seconds 12");
 
   constexpr float kButtonHalfWidth = 100.0f;
   constexpr float kButtonHeight = 58.0f;
@@ -322,3 +382,30 @@
     EXPECT_GT(middle, top.y - kButtonHeight);
   }
 }
+
+// How a broken play is reported; neither of these two tests starts the game.
+TEST(TowerPanelCli, ADumpThatIsMissingOrCutShortIsNamedTogetherWithTheGamesStderr) {
+  const PanelRun run("unwritten");
+  ASSERT_TRUE(engine::Files::write(run.dir + "/stderr.txt", "the last words\n"));
+  ASSERT_TRUE(engine::Files::write(run.dir + "/cut.json", R"({"objects":[)"));
+  for (const std::string name : {"never.json", "cut.json"}) {
+    SCOPED_TRACE(name);
+    std::string said;
+    try {
+      run.read(name);
+    } catch (const std::runtime_error& e) {
+      said = e.what();
+    }
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_NE(said.find("the last words"), std::string::npos) << said;
+  }
+}
+
+TEST(TowerPanelCli, AScriptRemembersTheTimeAndNameOfTheDumpItAsksFor) {
+  PanelScript script("/runs/one", "5 key Return\n");
+  script.act(8.5, "click Sell Button").dump(9.0, "asked.json");
+  EXPECT_EQ(script.text, "5 key Return\n8.5 click Sell Button\n9 dump /runs/one/asked.json\n");
+  ASSERT_EQ(script.dumps.size(), 1u);
+  EXPECT_DOUBLE_EQ(script.dumps[0].first, 9.0);
+  EXPECT_EQ(script.dumps[0].second, "asked.json");
+}
